Refreshing a dataset keeps the current row only by its number. When rows have appeared, vanished or moved since the last read, the user ends up on a different record and may edit or delete the wrong one. When the dataset's update settings name key fields, refresh should return to the record with the same key, and otherwise keep the row number as today.

At present `refresh()` saves `m_atual`, calls `open()` and passes the saved number to `setRecNo` when it is still below `recordCount()`. A row number identifies a record only while the result has the same rows in the same order. Suppose the rows have Id 1, 2, 3 and the current row is number 2, which is Id 3. Another session adds Id 5, which sorts after Id 1, so the query now returns 1, 5, 2, 3. The present lines select row 2, which is now Id 2, and the next edit or delete goes to a record the user did not choose.

The dataset can already be told what identifies a record: `m_update.chaves` holds the key fields for generated statements. I reuse that list, so a screen that configures its keys gets the better behaviour without another setting. Using every field as the identity when no keys are named would be a poor substitute, because any changed column would make the record look like another one. Without keys, the row number therefore remains the rule.

The key has to be copied before `open()`, since that call replaces the rows. I take it from `antigos` and not from `valores`, because a refresh loses pending changes: if the user has posted a new key that was never applied, the server still has the old one. A record inserted but not yet saved has nulls in `antigos`, and a null key part must not match anything, so that case falls back to the number. A key name that matches no field also gives an invalid value through `value(-1)`, so it leads to the same fallback and does not make `refresh()` throw. The comparison itself can use `mesmoValor`, which already handles a double against another numeric type.

A query with a join may return the same key on several rows. Taking the first match straight away would move the user off the second of two such rows even when nothing changed. I therefore check the saved number first and search from the top only if that row does not have the key. In the example, row 2 has Id 2, so the search runs and finds Id 3 at row 3. If Id 3 was deleted and only 1 and 2 come back, nothing matches, the saved number 2 is out of range, and the choice made by `open()` stands, as it does now.

A test should cover a row inserted ahead of the current one, a current record that has disappeared, a dataset without key fields, and duplicate keys with the current row on the second of them. A composite key in which one part matches on another row is also worth including, because all parts have to agree. The comment above `refresh()` says that the position is kept by number and not by key, so it has to change too.

@@ -71,6 +71,19 @@
     return a.toString() == b.toString();
 }
 
+// Whether a row holds the given key: chave has one value for each field index in campos, in the
+// same order, and all must agree. A null part identifies no record, so it never matches; neither
+// does an empty key.
+bool mesmaChave(const QVector<QVariant> &valores, const QList<int> &campos, const QVector<QVariant> &chave)
+{
+    if (chave.isEmpty() || chave.size() != campos.size())
+        return false;
+    for (int i = 0; i < chave.size(); ++i)
+        if (chave[i].isNull() || !mesmoValor(valores.value(campos[i]), chave[i]))
+            return false;
+    return true;
+}
+
 // Compiled once and shared; finds the word RETURNING in any case, so aplicaGerado knows whether
 // the statement sends back the written row.
 const QRegularExpression &returning()
@@ -200,14 +213,32 @@
     endResetModel();
 }
 
-// Keeps the current row number across the reopen when that number still exists; otherwise open()'s
-// choice of the first row stands. The position is kept by number, not by key.
+// Returns to the record with the same key (m_update.chaves, with the values as read, since pending
+// changes are lost). The old row number is tried first, so rows that share a key do not move the
+// position. Without key fields, or when the record is gone, the row number is kept when it still
+// exists; otherwise open()'s choice of the first row stands.
 void DataSet::refresh()
 {
     const int atual = m_atual;
+    QVector<QVariant> chave;
+    if (atual >= 0 && atual < recordCount())
+        for (const QString &k : m_update.chaves)
+            chave.append(m_linhas[size_t(atual)].antigos.value(fieldIndex(k)));
     open();
-    if (atual >= 0 && atual < recordCount())
-        setRecNo(atual);
+    QList<int> campos;
+    for (const QString &k : m_update.chaves)
+        campos.append(fieldIndex(k));
+    auto corresponde = [&](int row) { return mesmaChave(m_linhas[size_t(row)].valores, campos, chave); };
+    int destino = atual;
+    const bool noLugar = atual >= 0 && atual < recordCount() && corresponde(atual);
+    for (int r = 0; r < recordCount() && !noLugar; ++r) {
+        if (corresponde(r)) {
+            destino = r;
+            break;
+        }
+    }
+    if (destino >= 0 && destino < recordCount())
+        setRecNo(destino);
 }
 
 // An exact match wins; otherwise the first case-insensitive match, so with columns Id and ID, a
